A window with the floating look but a normal feel is announced to the window manager as an independent window, while the modal look alone already makes a window a dialog. Floating-look windows should likewise be transient dialogs without a minimize option, so palettes stay with the main window.

The condition that sets Type::Dialog and transient accepts four things: the dialog argument, B_MODAL_WINDOW_LOOK, a modal feel and a floating feel. Modality therefore counts through either the look or the feel, but floating counts through the feel alone. BWindow has a constructor that takes look and feel separately, and SetLook and SetFeel also change them independently. A palette with B_FLOATING_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL is therefore a legal combination, and this condition misses it.

For that pair, with flags 0 and dialog false, every operand is false today, so type stays at its default Normal and transient stays false. With the look included, the same call gives Type::Dialog and transient true. Because being transient rules out minimizing, the window also loses its minimize function, which suits a palette that should not be iconified apart from its main window. By contrast, B_TITLED_WINDOW_LOOK with B_NORMAL_WINDOW_FEEL still matches nothing and stays Normal, and B_FLOATING_WINDOW_LOOK with B_FLOATING_APP_WINDOW_FEEL is a dialog both before and after.

I could put one more comparison into the if, but the look and feel tests together answer a single question: does this window serve another one? I prefer a small predicate next to IsFloatingFeel that states this rule once, leaving the dialog argument as the caller's separate override. Widening IsFloatingFeel itself would be wrong, since it takes only a feel and its name promises no more. A dedicated palette type would need a new value in WindowHints::Type, which is declared in the header, and Dialog is already what floating feels receive.

Focus handling is unaffected, because takesFocus is assigned from avoidsFocus before this condition. A test should pin the floating look with a normal feel to Type::Dialog, transient true and no kMotifFunctionMinimize bit. It should also check that a plain titled window remains non-transient. It is still worth checking whether any window uses the floating look while acting as the application's main window, since it would now be marked transient.

@@ -17,6 +17,14 @@
 bool IsFloatingFeel(window_feel feel) {
     return feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_ALL_WINDOW_FEEL ||
            feel == B_FLOATING_SUBSET_WINDOW_FEEL;
+}
+
+// Whether the window serves the application's main window, as alerts and palettes do. The look and
+// the feel are set independently, so either one alone is enough: a palette may have the floating
+// look and still the normal feel.
+bool ServesMainWindow(window_look look, window_feel feel) {
+    return look == B_MODAL_WINDOW_LOOK || look == B_FLOATING_WINDOW_LOOK || IsModalFeel(feel) ||
+           IsFloatingFeel(feel);
 }
 
 } // namespace
@@ -57,9 +65,9 @@
     // border that drawnBorder asks us to draw.
     hints.decorated = look != B_BORDERED_WINDOW_LOOK;
     hints.takesFocus = !avoidsFocus;
-    // Any one of these makes the window a transient dialog, and being transient then rules out
-    // minimizing below.
-    if (dialog || look == B_MODAL_WINDOW_LOOK || IsModalFeel(feel) || IsFloatingFeel(feel)) {
+    // A window that serves another is a transient dialog, whether the caller says so or its look
+    // or feel does. Being transient then rules out minimizing below.
+    if (dialog || ServesMainWindow(look, feel)) {
         hints.type = Type::Dialog;
         hints.transient = true;
     }
